The tests of ReadImageBytes only cover bytes that tell no size, and they never look at the thumbnail. Please also cover complete PNG files: wide, tall and square pictures, and a thumbnail side of 0. The size must be reported without a reason, the larger side of the thumbnail must match the side asked for, and 0 must give no thumbnail. Otherwise a mistake in the scaling could go unnoticed.

The loop in BytesThatTellNoSizeSayWhy calls ReadImageBytes with a side of 16, expects an invalid Size and compares Reason with the expected text. It does not read Thumbnail, and a thumbnail would hardly be meaningful for bytes that are empty, not an image or cut after 12 bytes. The side passed there therefore has no effect on the checks. The header promises more: thumbnailSide is the largest side of the thumbnail, 0 means none, and Reason is empty when the size is known. Those promises deserve checks on bytes that do decode.

I want to call ReadImageBytes directly and not go through ProbeImage and a local server. The rule about the side concerns what is made from the bytes, so a server would add a thread and a transfer without testing more of that rule. A table of picture size, side and expected thumbnail matches the style of the existing loop. I keep it in a separate test because its expectations are the opposite of those for unusable bytes: a known Size and an empty Reason.

The tall picture is the most useful case. For 40x80 with a side of 20, the height is the larger side, so the thumbnail has to be 10x20. Code that always scaled the width to 20 would return 20x40 and break the limit, yet it would still be right for 80x40, which gives 20x10. Today's loop has no such input, so that mistake would pass it. With the new table, the comparison of Thumbnail.size() with QSize(10, 20) fails. The square 60x60 picture covers equal sides and gives 20x20. I choose sizes that divide exactly, so that no expectation depends on how a fraction is rounded.

With a side of 0, the 80x40 picture must still report its Size and an empty Reason, while Thumbnail is a null QImage. A null QImage has the size 0x0, so the same size comparison works for that row, and an isNull check states the intent directly. I leave two things out. FileBytes is described as the size of the whole file, -1 when the server did not tell it, and the header does not say what ReadImageBytes puts there. It also does not say whether a picture smaller than the side is enlarged; it only says that the thumbnail is at most that side. Expecting a value for either would be a guess.

Encoded returns an empty string when Qt cannot write the format, so each row should first assert that its bytes are not empty. Otherwise an encoding failure would look like a fault in the probe. A trace with the picture size and the side will show which row failed. The comment at the top names only the server that ignores the range and the bytes that tell no size, so it has to mention the thumbnails too. The program itself needs no change, and the checks for unusable bytes stay as they are.

@@ -1,5 +1,6 @@
-// The probe against a server that ignores the range, and bytes that tell no
-// size. (The window's tests probe servers that honour the range.)
+// The probe against a server that ignores the range, bytes that tell no size,
+// and the thumbnails that whole files give. (The window's tests probe servers
+// that honour the range.)
 #include <gtest/gtest.h>
 
 #include "LocalServer.h"
@@ -74,3 +75,29 @@
     EXPECT_EQ(probe.Reason, c.reason);
   }
 }
+
+TEST(ImageProbe, AWholeFileGivesAThumbnailOfTheSideAskedFor) {
+  // The sizes divide exactly, so no expectation depends on rounding.
+  const struct {
+    QSize picture;
+    int side;
+    QSize thumbnail;
+  } cases[] = {
+      {QSize(80, 40), 20, QSize(20, 10)},  // the width is the larger side
+      {QSize(40, 80), 20, QSize(10, 20)},  // the height is the larger side
+      {QSize(60, 60), 20, QSize(20, 20)},
+      {QSize(80, 40), 0, QSize(0, 0)},  // 0 asks for none: a null image
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.picture.width() << "x" << c.picture.height() << ", side "
+                                    << c.side);
+    const QByteArray bytes =
+        QByteArray::fromStdString(Png(c.picture.width(), c.picture.height(), false));
+    ASSERT_FALSE(bytes.isEmpty());
+    const TImageProbe probe = ReadImageBytes(bytes, c.side);
+    EXPECT_EQ(probe.Size, c.picture);
+    EXPECT_TRUE(probe.Reason.empty()) << probe.Reason;
+    EXPECT_EQ(probe.Thumbnail.isNull(), c.side == 0);
+    EXPECT_EQ(probe.Thumbnail.size(), c.thumbnail);
+  }
+}
